The hand-written finiteQuantile cases always select every value, once and in order, so none of them shows that the index list decides what is read. Add small, easily checked cases for partial, unordered, repeating and empty selections, keeping the existing cases unchanged.

finiteQuantile takes a list of indices beside the values, and its header defines the answer in terms of the values that those indices select. The table in PicksWhatASortWouldPick cannot vary that list. Case holds a name, values, a fraction and the expected result, and the loop always builds the list with all(c.values.size()). An implementation that ignored the indices and read the first count values would therefore pass every row.

I want each row to be able to carry its own selection, so I give Case an optional list as its last member, defaulting to std::nullopt. Existing rows then stay as they are and still get the full range through value_or. A plain vector in which empty means everything would be shorter, but it could not express an empty selection over values that do exist, and that is one of the cases worth pinning. A second test with its own table would repeat the same struct and loop.

The numbers have to separate right from wrong answers. For the values 9, 1, 8, 2, 7, 3 at fraction 0.5, today's loop can only ask about all six, which gives position 3 and the value 7. With the indices 1, 3, 5 the selected values are 1, 2, 3, floor(1.5) is 1, and the answer is 2. Reading the first three values instead would give 8. For the values 1 and 5 with the indices 0, 0, 0, 1, position 2 of 1, 1, 1, 5 is 1, while dropping the repeats would give 5.

The unordered row selects 4, 2 and 6 and expects 4, where the first three values would give 6. Two rows expect std::nullopt although a finite value is present: one selects only an infinity and a NaN, the other selects nothing. All these expectations follow from the header's rank rule, which counts whatever finite values the list names, so finiteQuantile itself needs no change.

@@ -44,11 +44,15 @@
 }
 
 TEST(FiniteQuantile, PicksWhatASortWouldPick) {
+    using Indices = std::vector<std::int32_t>;
     struct Case {
         const char* name;
         std::vector<float> values;
         double fraction;
         std::optional<float> expected;
+        // The values to read, in this order. Left out, it means all of them; an empty list
+        // means none.
+        std::optional<Indices> indices = std::nullopt;
     };
     // The rank counts finite values only: the infinities case keeps 1, 2 and 3, and floor(0.5 * 3)
     // = 1 picks 2.
@@ -61,9 +65,17 @@
         {"negatives and zeros", {-2, 0.0f, -0.5f, 3, -0.0f}, 0.25, -0.5f},
         {"neighbouring floats", {1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)}, 0.5, 1.0f},
         {"fraction 1 takes the largest", {5, 9, 7}, 1.0, 9.0f},
+        // The selections below give another answer than the whole array would, and the first two
+        // also another than its first three values would.
+        {"every other value", {9, 1, 8, 2, 7, 3}, 0.5, 2.0f, Indices{1, 3, 5}},
+        {"indices out of order", {8, 2, 6, 4}, 0.5, 4.0f, Indices{3, 1, 2}},
+        // Reads 1, 1, 1 and 5; counting the repeated index once would pick 5.
+        {"repeated index counts each time", {1, 5}, 0.5, 1.0f, Indices{0, 0, 0, 1}},
+        {"finite value not selected", {kInf, 4, kNaN}, 0.5, std::nullopt, Indices{0, 2}},
+        {"no indices", {1, 2}, 0.5, std::nullopt, Indices{}},
     };
     for (const Case& c : cases) {
-        const auto indices = all(c.values.size());
+        const Indices indices = c.indices.value_or(all(c.values.size()));
         EXPECT_EQ(finiteQuantile(c.values.data(), indices.data(), indices.size(), c.fraction), c.expected) << c.name;
     }
 }
